The scan benchmark measures its iterations with the same hand-written timing code in three places. Whether each scan has been measured is encoded in magic numbers: 0 before a benchmark runs, 1e300 once it has started. The final check has to know both values to decide whether it can compare the scans, and it states the 1.3 goal twice, as a number and as printed text.

Please simplify this so that timing, "not measured yet" and the goal are each expressed once. Measured spans, the printed line and the exit code should stay as they are.

Each of the three benchmarks takes `Clock::now()` into `start`, does its work, computes a `std::chrono::duration<double>` named `took`, and passes `took.count()` to `state.SetIterationTime`. The two scan benchmarks also put a `std::min` between those steps, to keep their shortest time in `cliSeconds` or `windowSeconds`. A change to how an iteration is measured would therefore have to be made three times, and a slip in one of them would make the window and command-line numbers quietly incomparable.

The stored times are the more awkward part. `cliSeconds` and `windowSeconds` begin at 0, which means the benchmark never ran. Each scan benchmark then sets its variable to 1e300, so that the first `std::min` always picks the real measurement. That gives two different values for "no time yet", and the condition at the end of `main` tests both variables against both of them. The four comparisons are correct, but a reader has to find the assignments elsewhere to understand why 1e300 appears there.

The goal has a similar problem on a smaller scale. The `printf` text contains "1.30" and the return statement compares with 1.3. If someone changes one and forgets the other, the program prints a goal that it does not enforce.

I make both times `std::optional<double>`, because an empty optional says directly what the two magic numbers only imply. Each scan benchmark calls `reset()` where it now assigns 1e300. That reset has to stay: if the library calls the benchmark function again for a further repetition, the kept time must belong to the latest call, as it does today. `keepFastest` takes `std::min` of `fastest.value_or(seconds)` and `seconds`, so the first measurement is stored as it is and later ones only replace it when they are shorter.

For the timing I considered a helper that takes the work as a callable and measures around it. It suits the two scans but not the results dialog. There the `TSearch` object is constructed inside the measured span, while `selectedCount()` is called on it after the measurement, so a callable would either destroy the dialog inside the span or need an outer holder for it. A function that takes the start point avoids this: `reportTimeSince` reads the clock, reports the iteration time and returns the seconds. Each benchmark keeps its own `start`, and its objects keep their present lifetimes.

The measured spans do not move. In the command-line benchmark the clock is still read before `fs::remove(file)`. In the window benchmark it is read straight after `ActionScanExecute()`, before the records are counted and before the window is destroyed at the end of the iteration. In the dialog benchmark it is read right after `processEvents()`. The only difference is that `SetIterationTime` now runs before the minimum is updated instead of after it, and both happen once the clock has been read.

As an example, take command-line iterations of 4.0, 3.5 and 3.8 seconds and window iterations of 4.4, 4.2 and 4.3 seconds. Under the present lines `cliSeconds` goes from 1e300 to 4.0 and then 3.5, and stays there; `windowSeconds` ends at 4.2. The ratio is 1.20, the program prints "window scan / command-line scan: 1.20 (goal <= 1.30)" and returns 0. Under the new lines the optionals go from empty to the same 3.5 and 4.2, `scanRatio` returns the same quotient, and `kRatioGoal` printed with `%.2f` gives the same "1.30".

Now suppose a benchmark filter selects only the command-line scan. Today `windowSeconds` is still 0, the condition fails and `main` returns 0 without printing a ratio. With the new lines `windowSeconds` is empty, `scanRatio` returns `std::nullopt`, and `main` does the same. A scan benchmark that starts but completes no measurement leaves 1e300 today and an empty optional afterwards, and neither leads to a comparison.

Two edge cases deserve a mention. The present check also rejects a measured time of exactly 0, and the optional does not. A time of 0 would need a whole process launch or window scan to finish within one tick of the steady clock, so I do not carry that test over. A failed command-line scan calls `SkipWithError` and its time is still recorded. That is how it works now, and I leave it alone, because changing which runs count would be a different decision from this cleanup.

The new code needs `<optional>`, and I include `<algorithm>` as well, since `std::min` is used here and that header is not among the standard ones around `<chrono>`. This is a benchmark program, so I would not add a unit test for the helpers. What is worth checking is a run with both scans, which should print the ratio line and return 0 or 1 according to the goal, and a run filtered to one scan, which should print no ratio and return 0.

@@ -17,11 +17,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,28 +104,49 @@
     QPointer<QWidget> last_;
 };
 
-double cliSeconds = 0;
-double windowSeconds = 0;
+// The goal: the window's scan takes at most this many times as long as the command line's.
+constexpr double kRatioGoal = 1.3;
+
+// The fastest iteration of each scan's benchmark, in seconds; nothing when it has not run.
+std::optional<double> cliSeconds;
+std::optional<double> windowSeconds;
+
+// Reports the wall time since `start` as the iteration's time; returns it in seconds.
+double reportTimeSince(Clock::time_point start, benchmark::State& state) {
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());
+    return took.count();
+}
+
+// Keeps the shorter of the fastest time so far, if any, and `seconds`.
+void keepFastest(std::optional<double>& fastest, double seconds) {
+    fastest = std::min(fastest.value_or(seconds), seconds);
+}
+
+// The window's fastest scan over the command line's; nothing unless both have run.
+std::optional<double> scanRatio() {
+    if (!cliSeconds || !windowSeconds)
+        return std::nullopt;
+    return *windowSeconds / *cliSeconds;
+}
 
 void BM_CliScan(benchmark::State& state) {
     int run = 0;
     runCliScan(workFolder() / "warm.tdb");
-    cliSeconds = 1e300;
+    cliSeconds.reset();
     for (auto _ : state) {
         const fs::path file = workFolder() / ("cli-" + std::to_string(run++) + ".tdb");
         const auto start = Clock::now();
         if (!runCliScan(file))
             state.SkipWithError("tunarium-cli scan failed");
-        const std::chrono::duration<double> took = Clock::now() - start;
-        cliSeconds = std::min(cliSeconds, took.count());
-        state.SetIterationTime(took.count());
+        keepFastest(cliSeconds, reportTimeSince(start, state));
         fs::remove(file);
     }
 }
 
 void BM_WindowScan(benchmark::State& state) {
     std::size_t records = 0;
-    windowSeconds = 1e300;
+    windowSeconds.reset();
     for (auto _ : state) {
         gui::TMainSetup setup;
         setup.configurationFile = workFolder() / "config/Tunarium.ini";
@@ -131,9 +154,7 @@
         ScanAnswers answers;
         const auto start = Clock::now();
         window.ActionScanExecute();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        windowSeconds = std::min(windowSeconds, took.count());
-        state.SetIterationTime(took.count());
+        keepFastest(windowSeconds, reportTimeSince(start, state));
         records = window.session().catalog.count();
     }  // the window and its catalog go outside the measured time
     state.counters["files"] = static_cast<double>(records);
@@ -150,8 +171,7 @@
         gui::TSearch dialog(lines);
         dialog.show();
         QCoreApplication::processEvents();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
+        reportTimeSince(start, state);
         benchmark::DoNotOptimize(dialog.selectedCount());
     }
 }
@@ -172,10 +192,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(workFolder());
-    if (cliSeconds > 0 && windowSeconds > 0 && cliSeconds < 1e300 && windowSeconds < 1e300) {
-        const double ratio = windowSeconds / cliSeconds;
-        std::printf("window scan / command-line scan: %.2f (goal <= 1.30)\n", ratio);
-        return ratio <= 1.3 ? 0 : 1;
+    if (const std::optional<double> ratio = scanRatio()) {
+        std::printf("window scan / command-line scan: %.2f (goal <= %.2f)\n", *ratio, kRatioGoal);
+        return *ratio <= kRatioGoal ? 0 : 1;
     }
     return 0;
 }
